When a formula contains a stray character outside the basic plane, such as an emoji, the lexer's Syntax error names just half of it, which cannot be displayed or encoded. The error should name the whole character, and its detail should stay valid Unicode even for an unpaired surrogate.

The last branch of the chain in LexInto rejects a character that no earlier branch accepts, and it builds the error detail with QString(c). Here c is a single QChar, that is, one UTF-16 code unit. For a character in the basic plane this is the whole character, but an emoji takes two units, a high and a low surrogate, so the detail keeps the first and loses the second. The resulting string is not valid UTF-16, and whatever shows it to the user probably prints a replacement box or nothing useful.

Take 1+😀 as input. The present line reports Syntax at position 2 with a detail of one unit, 0xD83D. With the fix the position is still 2, and the detail holds 0xD83D 0xDE00, which is the emoji. For a plain $ the detail is "$" both before and after, because a character that is no surrogate is returned directly.

A formula can also contain a surrogate without its partner, for instance after a careless cut by other software. There is no whole character to name in that case, so I put U+FFFD in the detail, while the position still points at the offending unit. The check for a following low surrogate has to test the bound first, since a high surrogate may be the last unit of the formula. I want this in a small helper beside the other lexer helpers, so that the error branch stays a single return. Replacing bad units where the message is displayed would be too late, because the second half is already lost by then.

I leave the set of accepted characters alone: an emoji outside a text or a bracketed reference is still a Syntax error, and only its detail improves. Tests should pin down the code, detail and position for an emoji after valid tokens, for a high surrogate at the very end, for a lone low surrogate, and for $ as the ordinary case.

@@ -55,6 +55,17 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The whole character at i, for an error's detail. One outside the basic plane, such as an emoji,
+// takes two QChars, and half of such a pair can't be shown or encoded. A surrogate without its
+// partner has no character to name and gives U+FFFD, so the detail is always valid Unicode.
+QString CharacterAt(const QString& f, qsizetype i)
+{
+    const QChar c = f[i];
+    if (!c.isSurrogate()) return QString(c);
+    if (c.isHighSurrogate() && i + 1 < f.size() && f[i + 1].isLowSurrogate()) return f.mid(i, 2);
+    return QString(QChar(QChar::ReplacementCharacter));
 }
 
 Token Make(TokenKind kind, QString text, qsizetype position, qsizetype length)
@@ -141,7 +152,8 @@
             out.push_back(Make(TokenKind::Operator, QString(c), i, 1));
             ++i;
         } else {
-            return FormulaError{FormulaErrorCode::Syntax, QString(c), static_cast<int32_t>(i)};
+            // c may be just the first half of a surrogate pair, so the detail is read from the text.
+            return FormulaError{FormulaErrorCode::Syntax, CharacterAt(f, i), static_cast<int32_t>(i)};
         }
     }
     return std::nullopt;
